When Noctra's windowed program cannot start because a device from the settings will not open, the user gets only the bare reason. The Video Source dialog is out of reach at that point, so both stderr and the error box should also name the settings file, say where the devices are set and mention `noctra --list-devices`. The box should show its text literally. SIGINT or SIGTERM should dismiss the box, or keep it from appearing, instead of being ignored. When the settings cannot be saved at exit, stderr should name the file. Exit statuses stay as they are.

When `DesktopProgram::open` fails, `run_gui` prints `opened.message()` on stderr, shows the same string in a `QMessageBox` and returns 2. That message gives the reason and nothing more. The usual cause is a port or source named explicitly in the settings that cannot be opened, such as an adapter that is unplugged tonight. Nothing in these lines tells the user what to do about it.

This matters more at start-up than elsewhere, because no main window exists yet. The dialog that changes the source belongs to that window, so the user cannot reach it, and every further start fails in the same way until the device returns or the settings file is changed by hand. The message therefore has to name that file, the `Port=` and `Source=` entries under `[Hardware]`, the name `auto`, and the `noctra --list-devices` option that prints usable names.

The path comes from `AppOptions`: `settings_file` when it is given, otherwise the platform's default. `default_settings_file` and `home_folder` are declared in `config/paths.h`, which is already included, so I can work out the path without asking the `App`, which does not exist after a failed open. `App` probably resolves an empty option in the same way, since its header describes empty as the platform's default, but that is worth checking against its implementation.

The same block has a second fault. The timer that looks at `interrupt` is created only after a successful open, so while `box.exec()` runs nobody reads the flag. Ctrl-C in the terminal or a SIGTERM at logout sets it without any effect, and the process waits until somebody presses Ok. I want the box to have its own watch. Since the main loop needs the same watch, one small helper that takes the timer, the flag and the action serves both, and the 100 ms interval stays in one place.

For the box the action is `reject()`, which ends `exec()`; `run_gui` ignores the box's result and still returns 2. If the flag is already set when the open fails, showing a box only to remove it 100 ms later makes no sense, so it is skipped after the lines on stderr are printed. For the main window the action stays `close()`, called at each timeout while the flag is set, exactly as now.

I also considered adding the advice to the failure that `DesktopProgram::open` returns. That would change a message that other callers of `open` may compare or show, and the advice concerns a person sitting at the program rather than the failure itself. Keeping it in `run_gui`'s reporting leaves `open` alone. On stderr the reason keeps its own line in its present form and the advice follows on a second one, so anything that reads the first line still finds it.

In the box, reason and advice form one text with an empty line between them. `QMessageBox` guesses by default whether its text is rich text, and the text now contains a path that the user chose, so I set `Qt::PlainText` to have it shown literally. The title "Error" and the missing icon stay, because they are probably meant to match the program's other error boxes.

The other end of the run has a smaller gap of the same sort. `finish()` returns false when the settings could not be saved, and `run_gui` turns that into status 1 without printing anything itself. `App::shutdown` reports the failure through its reporter, here a message box, which does little for someone who reads a terminal or a session log later. One line on stderr with the file's path explains the status, and the path helper already exists for the start-up advice.

As an example, take `--headless` absent, a display present, `settings_file` set to `/tmp/n.ini` and an open that fails with reason R. Today stderr gets `noctra: R`, the box shows R, and a SIGINT leaves the box standing. Afterwards stderr gets `noctra: R` and then a line beginning `noctra: The settings file /tmp/n.ini names the devices`, the box shows both, and a SIGINT closes it within about 100 ms with status 2. If the same run starts well but cannot save at exit, it still returns 1, now with `noctra: the settings could not be saved in /tmp/n.ini`.

A test on the offscreen platform could call `run_gui` with a settings file that names a device which does not exist and with `interrupt` already true, and expect status 2 without blocking. Setting the flag a moment later from another thread would pin down the dismissal of an open box. The successful path should need no new test, because the watch on the main window keeps its interval and its action, and the return expression is unchanged.

@@ -5,6 +5,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/calibration_run.h"
 #include "camera/camera_setup.h"
@@ -19,6 +23,46 @@
 namespace noctra {
 
 namespace {
+
+// The settings file of this run, for messages.
+std::string settings_file_name(const AppOptions& options) {
+  const std::filesystem::path file = options.settings_file.empty()
+                                         ? default_settings_file(home_folder())
+                                         : options.settings_file;
+  return file.string();
+}
+
+// What the user can do when a device cannot be opened at the start: there is
+// no window to choose another one in, only the settings file.
+std::string device_advice(const AppOptions& options) {
+  return "The settings file " + settings_file_name(options) +
+         " names the devices (Port= and Source= under [Hardware]). The name auto takes the "
+         "first device that works; noctra --list-devices shows the names to choose from.";
+}
+
+// Calls stop on the GUI thread while interrupt is true: a signal handler may
+// only set a flag, which the timer looks at.
+void watch_interrupt(QTimer& timer, const std::atomic<bool>& interrupt,
+                     std::function<void()> stop) {
+  QObject::connect(&timer, &QTimer::timeout, [&interrupt, stop = std::move(stop)] {
+    if (interrupt) stop();
+  });
+  timer.start(100);
+}
+
+// Says on stderr and in a box why Noctra does not start. An interrupt closes
+// the box; one that came before keeps it from being shown.
+void report_start_failure(const std::string& reason, const std::string& advice,
+                          const std::atomic<bool>& interrupt) {
+  std::fprintf(stderr, "noctra: %s\nnoctra: %s\n", reason.c_str(), advice.c_str());
+  if (interrupt) return;
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
+                  QString::fromStdString(reason + "\n\n" + advice), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // a path is shown as it is
+  QTimer box_watch;
+  watch_interrupt(box_watch, interrupt, [&box] { box.reject(); });
+  box.exec();
+}
 
 std::vector<DeviceChoice> usable_entries(const std::vector<DeviceListing::Entry>& entries,
                                          const std::string& auto_takes) {
@@ -143,21 +187,18 @@
 
   Result<std::unique_ptr<DesktopProgram>> opened = DesktopProgram::open(options);
   if (!opened) {
-    std::fprintf(stderr, "noctra: %s\n", opened.message().c_str());
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
-                    QString::fromStdString(opened.message()), QMessageBox::Ok);
-    box.exec();
+    report_start_failure(opened.message(), device_advice(options), interrupt);
     return 2;
   }
   std::unique_ptr<DesktopProgram> program = std::move(*opened);
-  // A signal handler may only set a flag; it is looked at here, on the GUI thread.
   QTimer interrupt_watch;
-  QObject::connect(&interrupt_watch, &QTimer::timeout, [&] {
-    if (interrupt) program->main_window().close();
-  });
-  interrupt_watch.start(100);
+  watch_interrupt(interrupt_watch, interrupt, [&program] { program->main_window().close(); });
   const int status = QApplication::exec();
   const bool saved = program->finish();
+  if (!saved) {
+    std::fprintf(stderr, "noctra: the settings could not be saved in %s\n",
+                 settings_file_name(options).c_str());
+  }
   return status != 0 ? status : (saved ? 0 : 1);
 }
 
